The symbol writer finds a symbol only when its library file puts it on a new line indented by exactly two spaces. A valid library laid out differently, for example with tabs, is refused as if the symbol were missing. Find symbols by their place directly inside the library's outer form, whatever the whitespace around them. Output for libraries that work today must stay the same.

symbolText builds `head` as a newline, two spaces and `(symbol "NAME"`, then looks for that exact text with `all.find`. The two spaces stand in for a structural fact: the symbol is a direct child of the library's outer form. Whitespace between forms carries no meaning in this syntax, so a library indented with tabs, or written on one line, holds the same symbols. Yet `at` becomes `npos` and the function returns false. The caller probably reports that as a missing symbol, which points the user at the wrong cause.

Adding a second search string with a tab would cover one more layout and still tie the lookup to formatting. Dropping the whitespace and searching for `(symbol "NAME"` anywhere would be too loose, because it would also match the units nested inside a symbol. I prefer to walk the children of the outer form: compare each one with `head`, and jump over it with `formEnd` if it does not match. `formEnd` already finds where a symbol ends, and it should pass over parentheses in strings, so the walk needs no second parser. Each child is skipped at most once, so the cost stays linear in the file size.

Take a library containing `(kicad_symbol_lib`, then a newline, a tab and `(symbol "R" (pin_numbers hide))`, then the closing parenthesis. For `Device:R` the present search finds nothing and the result is false. With the walk, the outer form opens first, its bare name is stepped over, the child matches, and `out` becomes `(symbol "Device:R" (pin_numbers hide))`. If the same symbol sits after a newline and two spaces, both searches reach the same parenthesis and the copied text is identical. Since `head` no longer starts with those three whitespace characters, `formEnd` has to start at `at` instead of `at + 3`; the `substr` arithmetic is relative to `head.size()` and stays correct.

The closing quote in `head` keeps `R` from matching `R_0_1`, and a unit called `R_0_1` inside `R` is jumped over together with its parent. An empty or unreadable file has no outer form and gives `npos`. If a child is never closed, `formEnd` returns `npos`, which ends the loop, so a library truncated before the end of the wanted symbol is still refused. The walk assumes that the outer form directly holds only its name and child forms, not quoted strings, which is probably true of every symbol library. The `(extends ` check applies as before, so derived symbols are still rejected.

A test should run the same small library through the tool with two-space, tab and single-line layouts and expect the symbol each time, and should check that asking for a nested unit fails. The form is copied with its own whitespace, so the generated text may contain tabs. Whether the forms of a newer library suit the schematic version that the program writes still has to be checked separately.

@@ -33,6 +33,25 @@
     return std::string::npos;
 }
 
+// Where the form that starts with `head` opens, among those directly inside the outermost form.
+// The forms are told apart by their nesting, as a library may be indented in any way; what is
+// nested deeper, such as the units of a symbol, is passed over.
+std::size_t childForm(const std::string& text, const std::string& head) {
+    const std::size_t root = text.find('(');
+    if (root == std::string::npos) return std::string::npos;
+    std::size_t i = root + 1;
+    while (i < text.size() && text[i] != ')') {
+        if (text[i] != '(') {
+            ++i;
+        } else if (text.compare(i, head.size(), head) == 0) {
+            return i;
+        } else {
+            i = formEnd(text, i);  // npos, which ends the loop, if the form is never closed
+        }
+    }
+    return std::string::npos;
+}
+
 bool symbolText(const std::string& dir, const std::string& id, std::string& out) {
     const std::size_t colon = id.find(':');
     const std::string library = id.substr(0, colon), name = id.substr(colon + 1);
@@ -40,10 +59,10 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    const std::string head = "\n  (symbol \"" + name + "\"";
-    const std::size_t at = all.find(head);
+    const std::string head = "(symbol \"" + name + "\"";
+    const std::size_t at = childForm(all, head);
     if (!in || at == std::string::npos) return false;
-    const std::size_t end = formEnd(all, at + 3);
+    const std::size_t end = formEnd(all, at);
     if (end == std::string::npos) return false;
     out = "(symbol \"" + id + "\"" + all.substr(at + head.size(), end - at - head.size());
     return out.find("(extends ") == std::string::npos;  // every symbol used is a base symbol
